The strict-reading checks for MaintainModePreferences cover missing keys and unknown raw values, but not a present key whose value has the wrong type or a number outside the field's range. Such a value, silently converted, could change a grace period or a file identity. Please test that representative values of this sort are refused at the right key path, and that numbers at the limits of their range read back exactly.

The table of damaged records ends with cases in which a key is absent, such as a proposal without `reviewCandidateBytes` and a floor alert without `freeBytes`. Neither shows what happens when the key is there but holds something the field cannot represent. The decoder is meant to be strict about that too: it refuses a wrong type or an out-of-range number with a `DecodeError`, and deliberately avoids the JSON library's own numeric conversion because that truncates silently. If someone replaced a checked read with that conversion, a stored `advanceNoticeHours` of 24.5 would become 24, and these two absent-key cases would still pass.

The table is the right home for the refusals. Its loop already compares `e.path()` with the expected key path and then decodes the same damage inside `AppPreferences`, so each new row gets both checks for free. A separate test would have to repeat that try and catch. I choose one row per kind of fault: a number where a boolean belongs, a fraction, a number written as text, a value one above the signed maximum, and a negative number in an unsigned field. The last needs a complete proposal first, so that `fileID` is the only fault and the path can be checked in full as `pendingProposal.items[0].fileSystemIdentity.fileID`.

Refusals alone do not fix where the boundary lies, because a decoder that rejected every large number would satisfy them. So I also want a test of accepted values. The signed maximum 9223372036854775807 must read into `trashGraceDays` unchanged, while 9223372036854775808 is refused at that same key. The signed minimum goes into `advanceNoticeHours`, and the unsigned maximum 18446744073709551615 into `fileID`. These are range checks on reading only; they do not claim that such a number of hours or days is sensible to act on.

Exactness matters as well as range. A path through a double would round 9007199254740993, which is two to the power 53 plus one, to 9007199254740992. I use that value for `expectedSize`, since an item is compared with what was measured and a size off by one would make it unequal. Encoding the decoded record and decoding it again then checks that the writer keeps these values too.

No production code has to change, because the decoder already checks types and ranges before it assigns. I leave the error's reason text out of the expectations: the key path is what the existing loop pins down, and wording should stay free to improve. I write the limits as literals with digit separators, which needs no further include and lets a reader see that the accepted and refused values differ by one. The refused value carries a `u` suffix because it does not fit a signed 64-bit literal.

@@ -92,6 +92,19 @@
          "pendingProposal.reviewCandidateBytes"},
         {"floor alert without freeBytes", [](Json& j) { j["floorAlert"] = Json{{"at", "2026-12-15T11:20:35Z"}}; },
          "floorAlert.freeBytes"},
+        // From here on the key is present but its value does not fit the field. A lenient conversion
+        // would turn each of these into some other value instead of failing.
+        {"enabled as a number", [](Json& j) { j["enabled"] = 1; }, "enabled"},
+        {"advanceNoticeHours with a fraction", [](Json& j) { j["advanceNoticeHours"] = 24.5; }, "advanceNoticeHours"},
+        {"trashGraceDays as a text", [](Json& j) { j["trashGraceDays"] = "7"; }, "trashGraceDays"},
+        {"trashGraceDays one above its range",
+         [](Json& j) { j["trashGraceDays"] = 9'223'372'036'854'775'808u; }, "trashGraceDays"},
+        {"negative fileID",
+         [](Json& j) {
+             j["pendingProposal"] = proposalJson();
+             j["pendingProposal"]["items"][0]["fileSystemIdentity"]["fileID"] = -1;
+         },
+         "pendingProposal.items[0].fileSystemIdentity.fileID"},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so no damage carries over to the next.
@@ -108,6 +121,26 @@
         // And with it the whole settings record.
         EXPECT_THROW(json::decodeText<AppPreferences>(Json{{"maintainMode", j}}.dump()), json::DecodeError) << c.name;
     }
+}
+
+TEST(MaintainModePreferences, NumbersAtTheLimitsOfTheirRangeReadExactly) {
+    Json j = json::encode(MaintainModePreferences());
+    j["pendingProposal"] = proposalJson();
+    Json& item = j["pendingProposal"]["items"][0];
+    // The largest value that fits; the strict cases above refuse the next one.
+    j["trashGraceDays"] = 9'223'372'036'854'775'807;
+    // The smallest one, written as a difference because its digits alone do not fit the type.
+    j["advanceNoticeHours"] = -9'223'372'036'854'775'807 - 1;
+    // 2^53 + 1, the first whole number that a double cannot hold.
+    item["expectedSize"] = 9'007'199'254'740'993;
+    item["fileSystemIdentity"]["fileID"] = 18'446'744'073'709'551'615u;
+    const MaintainModePreferences m = decodedMaintain(j);
+    ASSERT_TRUE(m.pendingProposal);
+    EXPECT_EQ(m.trashGraceDays, 9'223'372'036'854'775'807);
+    EXPECT_EQ(m.advanceNoticeHours, -9'223'372'036'854'775'807 - 1);
+    EXPECT_EQ(m.pendingProposal->items.at(0).expectedSize, 9'007'199'254'740'993);
+    EXPECT_EQ(m.pendingProposal->items.at(0).fileSystemIdentity.fileID, 18'446'744'073'709'551'615u);
+    EXPECT_EQ(decodedMaintain(json::encode(m)), m);
 }
 
 TEST(MaintainModePreferences, OptionalsMayBeMissingOrNullAndNumbersAreTakenAsStored) {
